Some of the package tests can pass without having looked at the package. A symbolic link in the extracted tree that leads to a file elsewhere on the machine counts as a packaged program, man page or document. The kill hook counts as absent when nothing could be read from a program. An empty program list passes the contents test, and a database program missing from the list escapes the linking test without notice. These cases should fail and say why, because a broken package must not look good just because the machine has another copy installed.

The contents test asks `fs::is_regular_file` about paths in the extracted tree, and that function follows symbolic links. The tree is unpacked under a temporary root, but an absolute link in it still resolves against the real root of the machine. The question the test means to ask is whether the package holds the file. The question it actually asks is whether the path ends at some regular file, wherever that file is.

Take a package in which `usr/bin/velpsite` is a link to `/usr/bin/velpsite`, extracted to `/tmp/t/root`. On a machine without the program the present `ASSERT_TRUE` fails, which is right. On a machine with an older installation the same check is true, and the bytes searched for the hook are those of the installed copy. The result depends on the machine, and the wrong result appears where a developer is most likely to have the program installed.

The other tests share this cause. `readelf` opens whatever the path leads to, and the sign-on test runs `velpsite` and `velparse` from `bin_`, with `velppos` started by `velparse` from beside itself. An escaping link there would try the installed station instead of the packaged one. So the check belongs in the fixture, where all three tests can use it, and not in the contents test alone.

The helper, `InPackage`, resolves both the path and `root_` with `fs::canonical`, requires a regular file, and then looks at the path relative to the root. For the example the resolved file is `/usr/bin/velpsite`, the relative path is `../../../usr/bin/velpsite`, and its first component is `..`, so the helper returns a failure that names the destination. Resolving the root as well matters if the temporary directory is itself reached through a link, because comparing a resolved path with an unresolved root would then reject good files.

I do not want to forbid links altogether. A relative link from one man page to another inside the tree is ordinary packaging, and it resolves to a file that the package does hold. Checking `fs::is_symlink` on the last component would reject that case and would still miss a directory link higher up in the path. Comparing the resolved locations handles both. A dangling link or a missing file makes `fs::canonical` set the error code, and the helper reports that message without throwing, so the failure stays an ordinary test failure.

The second weakness is the search for `VELP_TEST_KILL_AT`. `ReadFileBytes` returns an empty string when a file cannot be read, and searching an empty string gives `std::string::npos`, which is exactly the value the check expects. A program that is installed with a mode that does not let the test user read it, or a program of zero bytes, therefore passes as free of the hook. Requiring non-empty bytes before the search separates "the hook is absent" from "nothing was examined". A program with readable contents still gets the same search as before.

The third weakness is the list of programs. Both loops run over `Programs()`, and with an empty list they run zero times. The contents test would then check the documents and nothing else, and still pass under a name that promises every program. I put one assertion in `SetUp`, after the extraction, so that an empty list stops each of these tests before its body. It comes after the skip, so a run without `VELP_PACKAGE_DEB` is still skipped as today.

The linking test has a narrower form of the same problem. It decides what to expect by comparing `program` with `velpsync`, `velpreport` and `velpsite`, but only while visiting names from the list. If `velpsync` is absent from the list, the comparison with that name is never true, the requirement that it links libpq is never tested, and the remaining programs can all pass. With the new check the test reports that `velpsync` is not in `VELP_PROGRAM_NAMES`. I keep the per-program expectations with their `readelf` output, because that output is what somebody needs when one of them fails.

I use expectations for the three database names, so that one run reports each missing name, and an assertion before `readelf` and before the programs are started, because going on with a file from outside the package would only give misleading results. The sign-on test checks its three programs first, before `velpsite` makes a site.

Nothing here asks more of a sound package. Its files resolve below the extraction root, its programs are readable, and the database programs are probably all in the list already, since the present expectations name them. What should be pinned down is each false pass: an absolute link to an existing file, an unreadable program, an empty list, and a list without a database program. The only new requirements on the file are the standard headers for `std::find` and `std::error_code`.

@@ -4,10 +4,12 @@
 // VELP_PACKAGE_DEB naming the package; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -28,6 +30,29 @@
     if (deb == nullptr || *deb == '\0') GTEST_SKIP() << "VELP_PACKAGE_DEB names no package";
     const testing::RunResult x = testing::RunProgram("dpkg-deb", {"-x", deb, root_});
     ASSERT_EQ(x.status, 0) << x.err;
+    // The tests go through this list; with nothing in it they would pass unseen.
+    ASSERT_FALSE(Programs().empty()) << "VELP_PROGRAM_NAMES names no program";
+  }
+
+  // Whether the package itself holds a regular file at `path`, a path in the extracted tree. A
+  // link within the tree is followed; one that leads out of it shows a file of this machine
+  // (an installed velp, say), which tells nothing about the package.
+  ::testing::AssertionResult InPackage(const std::string& path) const {
+    std::error_code ec;
+    const fs::path root = fs::canonical(root_, ec);
+    if (ec) return ::testing::AssertionFailure() << root_ << ": " << ec.message();
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (!fs::is_regular_file(file, ec)) {
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    // Both are absolute, so the relative path has at least one part.
+    const fs::path inside = file.lexically_relative(root);
+    if (*inside.begin() == "..") {
+      return ::testing::AssertionFailure()
+             << path << " leads out of the package, to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::string> Programs() {
@@ -46,16 +71,18 @@
 TEST_F(PackageDebTest, HoldsEveryProgramWithItsManPageAndNoTestHook) {
   for (const std::string& program : Programs()) {
     SCOPED_TRACE(program);
-    ASSERT_TRUE(fs::is_regular_file(bin_ + "/" + program));
-    EXPECT_TRUE(fs::is_regular_file(root_ + "/usr/share/man/man1/" + program + ".1.gz"));
+    ASSERT_TRUE(InPackage(bin_ + "/" + program));
+    EXPECT_TRUE(InPackage(root_ + "/usr/share/man/man1/" + program + ".1.gz"));
     const std::string bytes = testing::ReadFileBytes(bin_ + "/" + program);
+    // A file that cannot be read gives no bytes, and no bytes hold no hook.
+    EXPECT_FALSE(bytes.empty()) << "nothing read, so the kill hook was not looked for";
     EXPECT_EQ(bytes.find("VELP_TEST_KILL_AT"), std::string::npos) << "the kill hook is in";
   }
   for (const char* doc :
        {"manual.md", "site-tools.md", "station-setup.md", "packaging.md", "chain.md", "copyright",
         "changelog.gz", "examples/velp-station@.service", "examples/velpsync@.service",
         "examples/velpsync@.timer", "examples/sync.env"}) {
-    EXPECT_TRUE(fs::is_regular_file(root_ + "/usr/share/doc/velp/" + doc)) << doc;
+    EXPECT_TRUE(InPackage(root_ + "/usr/share/doc/velp/" + doc)) << doc;
   }
 }
 
@@ -69,8 +96,15 @@
   ASSERT_EQ(depends.status, 0) << depends.err;
   EXPECT_NE(depends.out.find("libpq5"), std::string::npos) << depends.out;
   EXPECT_NE(depends.out.find("libsqlite3-0"), std::string::npos) << depends.out;
-  for (const std::string& program : Programs()) {
+  const std::vector<std::string> programs = Programs();
+  // A database program missing from the list would never be looked at below.
+  for (const char* name : {"velpsync", "velpreport", "velpsite"}) {
+    EXPECT_TRUE(std::find(programs.begin(), programs.end(), name) != programs.end())
+        << name << " is not in VELP_PROGRAM_NAMES";
+  }
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
+    ASSERT_TRUE(InPackage(bin_ + "/" + program));
     const testing::RunResult needed = testing::RunProgram("readelf", {"-d", bin_ + "/" + program});
     ASSERT_EQ(needed.status, 0) << needed.err;
     const bool server = program == "velpsync" || program == "velpreport";
@@ -82,6 +116,10 @@
 
 #ifdef VELP_HAVE_VTERM
 TEST_F(PackageDebTest, MakesASiteWhereTheNewManagerSignsOn) {
+  // What runs below is the package's own, not a copy installed on this machine.
+  for (const char* program : {"velpsite", "velparse", "velppos"}) {
+    ASSERT_TRUE(InPackage(bin_ + "/" + program));
+  }
   testing::RunOptions options;
   options.input = "Pkg1234\n";
   const testing::RunResult made =
